The message tests check that switching a help prompt off, or turning all prompts back on, reaches the running player's flags and the preferences file. They never check that the choice survives a fresh start of the player. A loader that ignored the saved flags would bring back prompts the user had dismissed, and these tests would still pass. Extend the existing prompt tests so that they start the player again on the saved file. They should confirm that dismissed prompts, including prompt 9, stay off, that turning all prompts on lasts, and that an unsaved replay speed is dropped.

The fixture builds one `Player` in `SetUp`, calls `loadPreferences` on it once, and keeps that object until `TearDown`. The load therefore always happens before the test has saved anything, and no test sees a player that has read a file written by `showPrompt` or `turnAllPromptsOn`. The user, however, meets the saved flags exactly there: the "Don't show this prompt again" box is a promise about later runs as much as about the current one.

The present checks cover the two halves separately. After the combat mode prompt is switched off, a second `showPrompt` opens no dialog, but that proves only that the flag in memory is 0. After `turnAllPromptsOn`, the loop finds a 1 in every byte from `PREFS_BLOCK_SIZE` to `PREFS_FILE_SIZE`, which proves only what was written. If loading took the flags from the wrong offset, or left them at their defaults, both checks would still hold.

What the tests need is a way to start the player again inside one test. I move the two lines that construct the player and load its preferences out of `SetUp` into a fixture method, `startPlayer`, and `SetUp` calls it. A test that wants a second start calls the same method, so both starts take the same route. It resets `player_` first, so the old player is gone before the new one is built; the first time, the pointer is still empty and the reset does nothing.

I keep the same `HeadlessHost` across a restart. It was built on the test's folder, so the new player should find the same preferences file, and its records run on, so `dialogsOpened()` can still be compared with the count from before the restart. Building a new host as well would be closer to a real program start, but it would clear those counts and gain nothing for this question. Another option is a separate test that writes a preferences file by hand and loads it. That would pin down the loader alone, whereas what matters here is that the saving side and the loading side agree, and the existing scenarios already produce the right files.

In the combat mode test, one dialog has been opened when the restart happens. Under the present lines the next step is `turnAllPromptsOn`. Under the new ones the restarted player must have `PROMPT_COMBAT_MODE` at 0 and `PROMPT_DISABLED` at 1, and another `showPrompt` must leave the count at 1. If the loader dropped the flags, the first would read 1, a dialog would open and the count would become 2. Turning all prompts on now starts from flags that came from the file, which is also how a user would normally reach that menu item. A further restart at the end expects 1 for all `PROMPT_COUNT` flags, including numbers that have no text.

The prompt 9 case deserves a check of behaviour besides the flags. After the restart, `PROMPT_UNDO`, `PROMPT_DISABLED` and `PROMPT_REPLAY` must be 0, while `PROMPT_LOAD_MODULE`, which the test has not touched, must be 1. I then switch that one off with a single tick and a single OK. Because prompt 9 is off in the file, the dialog has to close at once. If prompt 9 appeared instead, the queued steps would run out and the host would fall back to its default answer, so the existing `defaultsUsed()` check after this point would fail. For that reason I place the new steps before the final two host checks.

The replay speed test shows the separation between settings and flags from the player's side. Memory holds 90 when the load game prompt is switched off, and the byte at `PREFS_REPLAY_SPEED` is 20. Today the test stops at that byte. After a restart, `prefs.replaySpeed` must be 20 and `flag(PROMPT_LOAD_GAME)` must be 0, so one saved file shows both that the choice was kept and that the unsaved 90 was not.

I have not looked into how `loadPreferences` treats a damaged or short file, and these tests say nothing about it; that probably belongs with the tests of the preferences themselves. No program code has to change, and every present check stays in place.

@@ -43,6 +43,13 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     host_ = std::make_unique<HeadlessHost>(folder_.string());
+    startPlayer();
+  }
+  // Starts the player as a new run of the program would, with the preferences that are in the
+  // folder by then. A test may call it again to see what its saves bring back; the host stays, so
+  // its records run on across the starts.
+  void startPlayer() {
+    player_.reset();
     player_ = std::make_unique<Player>(*host_);
     loadPreferences(*player_);
   }
@@ -171,6 +178,14 @@
   showPrompt(player(), PROMPT_COMBAT_MODE);
   EXPECT_EQ(host_->dialogsOpened().size(), 1u) << "prompt 2 is off";
 
+  // A new start has only the file to go by, so this checks that the flags are read back as they
+  // were saved.
+  startPlayer();
+  EXPECT_EQ(flag(PROMPT_COMBAT_MODE), 0);
+  EXPECT_EQ(flag(PROMPT_DISABLED), 1);
+  showPrompt(player(), PROMPT_COMBAT_MODE);
+  EXPECT_EQ(host_->dialogsOpened().size(), 1u) << "prompt 2 is still off after a new start";
+
   turnAllPromptsOn(player());
   bytes = prefsBytes();
   ASSERT_EQ(bytes.size(), PREFS_FILE_SIZE);
@@ -180,6 +195,10 @@
   host_->queueDialog(DLG_INFORMATION, {step::Press{ID_OK}});
   showPrompt(player(), PROMPT_COMBAT_MODE);
   EXPECT_EQ(host_->dialogsOpened().size(), 2u);
+
+  // Turning the prompts on has to last as well, for the numbers without a text too.
+  startPlayer();
+  for (int n = 0; n < PROMPT_COUNT; ++n) EXPECT_EQ(flag(n), 1) << n;
 }
 
 TEST_F(MessagesTest, TickingPromptNineSwitchesItOffToo) {
@@ -196,6 +215,16 @@
   host_->queueDialog(DLG_INFORMATION, {step::SetChecked{ID_INFO_DONT_SHOW, true}, step::Press{ID_OK}});
   showPrompt(player(), PROMPT_REPLAY);
   EXPECT_EQ(flag(PROMPT_REPLAY), 0);
+
+  // All three stay off after a new start, and a prompt that was not touched stays on.
+  startPlayer();
+  for (const int n : {PROMPT_UNDO, PROMPT_DISABLED, PROMPT_REPLAY}) EXPECT_EQ(flag(n), 0) << n;
+  EXPECT_EQ(flag(PROMPT_LOAD_MODULE), 1);
+  // Prompt 9 is now off by the file alone, so one OK must still close the dialog. If prompt 9 came
+  // up, the steps would run out and the host would count a default answer below.
+  host_->queueDialog(DLG_INFORMATION, {step::SetChecked{ID_INFO_DONT_SHOW, true}, step::Press{ID_OK}});
+  showPrompt(player(), PROMPT_LOAD_MODULE);
+  EXPECT_EQ(flag(PROMPT_LOAD_MODULE), 0);
   EXPECT_EQ(host_->scriptProblems(), 0);
   EXPECT_EQ(host_->defaultsUsed(), 0);
 }
@@ -210,6 +239,11 @@
   // The file holds 20 although memory holds 90, so saving the flags does not carry along settings
   // that were not saved themselves.
   EXPECT_EQ(prefsBytes().at(PREFS_REPLAY_SPEED), 20);
+
+  // A new start keeps the choice about the prompt and forgets the 90, which was never saved.
+  startPlayer();
+  EXPECT_EQ(flag(PROMPT_LOAD_GAME), 0);
+  EXPECT_EQ(player().prefs.replaySpeed, 20);
 }
 
 TEST_F(MessagesTest, EscapeClosesAPromptWithoutSwitchingItOff) {
